Custom admin URLs choose between the Java and the .NET page only by looking for a marker in the web session's id. When the id has neither marker, the server is asserted and treated as .NET, so a Java server with plain session ids is sent to an .aspx page that it probably does not have. An administrator should be able to name the server in a web-server variable, KMX_CUSTOMURL_SERVER, with the value "java" or "dotnet" in any case. A marker in the id must still win, and without a usable value the result must stay as it is today.

BuildCustomAdminURL has to decide which of two pages a custom kind gets, and the only evidence it uses is the text of the web session's id. It lower-cases the id, looks for "asp.net_sessionid", and, if that is absent, for "jsessionid". This works as long as the id carries the name of its session cookie, but nothing in the code guarantees that it does.

When neither marker is found, both flags are false and the code takes the else branch. There it asserts that the web server is neither Java nor .NET, and then it continues as if the server were .NET. For a real .NET server with an unusual id, the guess happens to be right and only the assertion is noise. For a Java server the guess is wrong, and the administrator gets a frame that points at an .aspx page. The function has no input through which anyone could correct this.

Take the session id "A1B2C3", the custom path "kmx/", the admin URL "/portal/admin/x" and the Java page "AdminFrameset.jsp". Under the present lines dotNet and java are both false, so the assertion fires. The "/admin/" text is found at position 7, the first 8 characters are kept, and url starts again as "/portal/" for the .NET page. With KMX_CUSTOMURL_SERVER set to "Java", the new lines resolve the server as Java, assert nothing, and append "kmx/AdminFrameset.jsp" to whatever url already holds.

I considered guessing better from the request, for example from the extension of the script name. That would only replace one heuristic with another, and I cannot tell from this code which script names the servers really use. Making Java the default instead of .NET would break the servers that are served correctly by today's fallback. An explicit setting is more honest, and the file already has the right place for one, because the custom path itself comes from the web-server variable KMX_CUSTOMURL_PATH.

The order of precedence matters. The marker in the session id stays the first source, and the variable is consulted only when the id gives no answer. A deployment whose session ids carry a marker therefore gets the same page as before, even if somebody sets the variable to the wrong value. It also means that the additional variable read happens only in the case that currently ends in the assertion. Within the id, the ASP.NET marker is still tested before the Java one, so an id that holds both still counts as .NET.

Two booleans no longer describe the situation well, since "not yet known" is now a state that the code acts on. I use a small enum, WebServer, with Unknown, Java and DotNet, and two helpers that each return it: WebServerFromSessionId and WebServerFromVariable. BuildCustomAdminURL then reads as a first answer, a second attempt when the first is Unknown, and the branch. The first helper takes its SWCharString by value, because it lower-cases the text and the caller's string need not change.

Reading the variable needs the same steps that GetCustomURLPath performs now: query the ServerVariables facet, call GetVariable with a CComBSTR name, and convert the result. I move those steps into ReadServerVariable, which takes the name as a parameter, and GetCustomURLPath becomes a single call with its own name. Its contract is kept: path is assigned only when the read succeeds, and the HRESULT of the first failing step is returned unchanged.

A failure to read the new variable must not be treated like a failure to read the path. The path is required to form the URL, whereas the server name is optional, and most installations will probably never set it. WebServerFromVariable therefore maps any failed read to Unknown, and the function goes on to the assertion and the .NET handling that it has today. An empty value or one that is neither "java" nor "dotnet" ends the same way, so a misspelled setting shows up through the existing assertion. I compare the whole text after lower-casing it and do not trim white space, which keeps the accepted values easy to state.

I place the second attempt after the custom path has been read. If GetCustomURLPath fails, the function returns that HRESULT as it does now, and there is no point in asking for the server's name before that. It also keeps the assertion after the path check, so a request that cannot give its path still returns without asserting anything.

One consequence deserves attention from callers. The Java branch appends to url, while the .NET branch replaces it. A server that moves from the fallback to Java through the setting therefore also moves from replacing to appending. That is the documented behaviour of each branch, and a caller that starts with an empty url notices only the different page. The category list calls BuildAdminFramesetURL for "VantorZelmont.Category", so its frameset is one page that benefits without being touched.

The comment at the top of the file says that the page is picked from the web session's id, which would no longer be the whole truth, so it has to mention the variable. The comment in the branch about a server that is neither Java nor .NET also needs rewording, because that case now means that neither source named the server. The wording in the header, which tells the servers apart by the session's id, still describes the first step, and the signatures stay as they are.

Tests should pin down the new case first: a session id without a marker and the variable set to "Java" gives the Java page appended to url, with no assertion. The value "dotnet" with the same id should give the .NET page, also with no assertion. An id that contains "JSESSIONID" together with the value "dotnet" should still give the Java page, which fixes the precedence. Finally, a missing variable and an unknown value such as "tomcat" should both keep today's assertion and the .NET result, and a failing path read should still return its own HRESULT with url untouched.

@@ -4,8 +4,9 @@
  * CBasicPage::GetInfoFromURL. The bool builders append a query head to the caller's text. The
  * text-returning builders start from them and add a cmd pair and an optional extra pair.
  * Report-page URLs start from the script name plus PathInfoDirectory's part of the path
- * information. Custom admin URLs pick a Java or .NET page from the web session's id, and the .NET
- * page is rooted in the parent admin URL.
+ * information. Custom admin URLs pick a Java or .NET page from the web session's id or, when the id
+ * does not tell, from the web-server variable KMX_CUSTOMURL_SERVER. The .NET page is rooted in the
+ * parent admin URL.
  */
 #include "pages/AdminUrls.h"
 
@@ -28,6 +29,17 @@
 
 // The plug-in's string of the page word "Folders".
 constexpr UINT kStringFolders = 1362;
+
+// The optional web-server variable that names the web server, "java" or "dotnet" in any case. It is
+// read only when the web session's id holds no marker.
+constexpr const OLECHAR* kWebServerVariable = u"KMX_CUSTOMURL_SERVER";
+
+// The web servers that custom admin pages are written for.
+enum class WebServer {
+    Unknown,
+    Java,
+    DotNet,
+};
 
 // The URL parts of the request: {script}{pathinfo} and the posted server.
 struct RequestUrl {
@@ -87,6 +99,41 @@
     u"VantorZelmont.QXDashboardPage", u"VantorZelmont.Workloom.AnalysisProcess",
 };
 
+// value is assigned only when the variable read succeeds. The HRESULT of the first failing step,
+// facet or read, is returned unchanged.
+HRESULT ReadServerVariable(IUnknown* request, const OLECHAR* name, SWCharString& value)
+{
+    CComPtr<ServerVariables> variables;
+    HRESULT hr = server::QueryFacet(request, variables);
+    if (FAILED(hr)) return hr;
+    CComBSTR variableName(name);
+    CComBSTR text;
+    hr = variables->GetVariable(variableName, &text);
+    if (SUCCEEDED(hr)) value = SWCharString(static_cast<const OLECHAR*>(text.m_str));
+    return hr;
+}
+
+// The id is lower-cased first so both markers match in any case. The ASP.NET marker is tested
+// first, so an id holding both counts as .NET.
+WebServer WebServerFromSessionId(SWCharString sessionId)
+{
+    sessionId.toLower();
+    if (sessionId.find(u"asp.net_sessionid").isFound()) return WebServer::DotNet;
+    if (sessionId.find(u"jsessionid").isFound()) return WebServer::Java;
+    return WebServer::Unknown;
+}
+
+// The variable is optional: a failed read gives Unknown, as does any text but the two names.
+WebServer WebServerFromVariable(IUnknown* request)
+{
+    SWCharString name;
+    if (FAILED(ReadServerVariable(request, kWebServerVariable, name))) return WebServer::Unknown;
+    name.toLower();
+    if (name.view() == u"java") return WebServer::Java;
+    if (name.view() == u"dotnet") return WebServer::DotNet;
+    return WebServer::Unknown;
+}
+
 }  // namespace
 
 // The URL ends at "page=" so the caller appends the page name. The posted server value is
@@ -195,14 +242,7 @@
 // facet or read, is returned unchanged.
 HRESULT GetCustomURLPath(IUnknown* request, SWCharString& path)
 {
-    CComPtr<ServerVariables> variables;
-    HRESULT hr = server::QueryFacet(request, variables);
-    if (FAILED(hr)) return hr;
-    CComBSTR name(u"KMX_CUSTOMURL_PATH");
-    CComBSTR value;
-    hr = variables->GetVariable(name, &value);
-    if (SUCCEEDED(hr)) path = SWCharString(static_cast<const OLECHAR*>(value.m_str));
-    return hr;
+    return ReadServerVariable(request, u"KMX_CUSTOMURL_PATH", path);
 }
 
 // id is assigned only when GetSessionId succeeds; the facet's or the call's failure HRESULT is
@@ -230,22 +270,22 @@
     SWCharString sessionId;
     HRESULT hr = GetWebSessionId(request, sessionId);
     if (FAILED(hr)) return hr;
-    // The id is lower-cased first so both markers match in any case. The ASP.NET marker is tested
-    // first, so an id holding both counts as .NET.
-    sessionId.toLower();
-    const bool dotNet = sessionId.find(u"asp.net_sessionid").isFound();
-    const bool java = !dotNet && sessionId.find(u"jsessionid").isFound();
+    WebServer webServer = WebServerFromSessionId(sessionId);
 
     SWCharString path;
     hr = GetCustomURLPath(request, path);
     if (FAILED(hr)) return hr;
 
+    // A marker in the session id wins; the variable only decides when the id holds none.
+    if (webServer == WebServer::Unknown) webServer = WebServerFromVariable(request);
+
     // The Java branch appends to what url already held; the .NET branch below replaces it.
-    if (java) {
+    if (webServer == WebServer::Java) {
         url << path << javaPage;
     } else {
-        // A server that is neither Java nor .NET is asserted and then handled as .NET.
-        if (!dotNet) QorLib301::SAssert(__FILE__, __LINE__, "web server is neither Java nor .NET");
+        // A server that neither the id nor the variable names is asserted and then handled as .NET.
+        if (webServer == WebServer::Unknown)
+            QorLib301::SAssert(__FILE__, __LINE__, "web server is neither Java nor .NET");
         SWCharString start = adminUrl;
         if (const auto admin = start.find(u"/admin/")) start = start.left(admin.getPosition() + 1);
         url = start;
